The cash-diary tests cover an open transfer box of the branch for goods transfers only. Also cover fixed-asset transfers, which belong in that box, and the remaining operations, which must stay in the terminal's own box, so that an entry posted to the wrong box is caught.

Each row of casos names the terminal's box, the transfer box, the expected status and the expected entry. The comment above the table says that an open transfer box takes operation 0's entry and does not say which box any other operation takes when both are open. The row for operation 7 passes an empty caixaTransferencia, so it cannot show that the step ignores a transfer box: there is none to ignore. The rows of the other non-transfer operations probably have the same limit.

The contract in LancamentoCaixaNota.h is wider than that comment. Operations 0 and 4 take the branch's open transfer box or else the terminal's, and the other operations take the terminal's open box. The table can already express this, because a row can name both boxes and the first column of the stored entry tells which one was chosen. I therefore add rows with both boxes open for operations 4, 1, 3, 2, 6 and 7, and need neither a new field in Caso nor a separate test. The comment has to state the rule for both groups of operations, since it would otherwise describe only part of the table.

Take operation 7. With only GERAL0001 open, the entry starts with GERAL0001 even if the step wrongly treats this operation as a transfer, so the present row passes either way. With CXTRANSF0001 open as well, that mistake gives an entry starting with CXTRANSF0001, and the new row, which expects GERAL0001, fails. Operation 4 is the opposite case: its new row expects CXTRANSF0001 with the text TRANSF MERC IMOB, so a step that recognises only operation 0 as a transfer fails there.

The choice of box should not alter the rest of the entry, so the new rows pin the full text and not just the terminal. Losses keep note 789 and supplier 55, and the customer return keeps 80.50 with sign 2. I leave out a transfer box that is configured but closed, because the exact status of that search still has to be checked.

@@ -177,9 +177,9 @@
     // Every failing case expects this same message naming GERAL0001, the terminal whose box the
     // succeeding cases open.
     const QString semCaixa = "Caixa não aberto ao usuário/terminal GERAL0001";
-    // With plano true and no box open, every operation fails. With boxes open, an open transfer
-    // box takes operation 0's entry instead of the terminal's box, and only the return case uses
-    // sign 2.
+    // With plano true and no box open, every operation fails. With both boxes open, the transfers
+    // (operations 0 and 4) go into the branch's transfer box and the other operations stay in the
+    // terminal's own. Only the customer return uses sign 2.
     const Caso casos[] = {
         {"switch off, no box: nothing and no failure", 0, 2, false, "", "", "", ""},
         {"switch off, losses", 2, 0, false, "", "", "", ""},
@@ -204,6 +204,19 @@
          "GERAL0001|1|3|8|2|1|1|456|20|2002|RETORNO CLIENTE - DROGARIA DESTINO|80.50|2|1|1|16"},
         {"any other operation: the operation box's text", 7, 2, true, "GERAL0001", "", "",
          "GERAL0001|1|1|7|1|2|1|123|10|1001|OUTRA SAIDADROGARIA DESTINO|150.00|0|1|1|16"},
+        // Both boxes open: of these, only the fixed-asset transfer leaves the terminal's box.
+        {"fixed-asset transfer into the open transfer box", 4, 2, true, "GERAL0001", "CXTRANSF0001", "",
+         "CXTRANSF0001|1|1|7|1|2|1|123|10|1001|TRANSF MERC IMOB - DROGARIA DESTINO|150.00|0|1|1|16"},
+        {"exit not specified ignores the transfer box", 1, 2, true, "GERAL0001", "CXTRANSF0001", "",
+         "GERAL0001|1|1|7|1|2|1|123|10|1001|SAIDA NAO ESPEC - DROGARIA DESTINO|150.00|0|1|1|16"},
+        {"loyalty ignores the transfer box", 3, 2, true, "GERAL0001", "CXTRANSF0001", "",
+         "GERAL0001|1|1|7|1|2|1|123|10|1001|FIDELIDADE - DROGARIA DESTINO|150.00|0|1|1|16"},
+        {"losses ignore the transfer box", 2, 0, true, "GERAL0001", "CXTRANSF0001", "",
+         "GERAL0001|1|1|1|3|1|1|789|55|0|PERDAS/VCTO - FORNECEDOR PERDAS|42.00|0|1|1|16"},
+        {"customer return ignores the transfer box", 6, 1, true, "GERAL0001", "CXTRANSF0001", "",
+         "GERAL0001|1|3|8|2|1|1|456|20|2002|RETORNO CLIENTE - DROGARIA DESTINO|80.50|2|1|1|16"},
+        {"any other operation ignores the transfer box", 7, 2, true, "GERAL0001", "CXTRANSF0001", "",
+         "GERAL0001|1|1|7|1|2|1|123|10|1001|OUTRA SAIDADROGARIA DESTINO|150.00|0|1|1|16"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
